The source report makes several decisions more than once. Its sentences on how totals are formed repeat the rule texts the header publishes, so the two wordings can drift apart. Whether a substance appears is tested separately for the totals table, the after-cleaning table and the cleaning calculations. Whether a part opens a new row depends on flags that callers work out.

Each of these should be decided in one place, and the long functions for the totals and the gas cleaning should become easier to follow. Report contents and table rows must stay exactly as they are now.

The report of a source is a sequence of parts inside one outer table: the uses, the messages of a use with an input error, the totals, and the gas cleaning when there is one. The part that comes first continues the row that is already open, and every later part first sends `text::kPartStart`. This rule is simple, but today no single piece of code holds it.

`writeUse` and `writeTotals` each take a `bool first`, and the caller computes it as `i == 0` for a use and as `subject.runs.empty()` for the totals. The error branch of `writeUse` and the start of `writeCleaning` send `text::kPartStart` unconditionally, because something always precedes them. All four are correct, but each is correct for its own reason. Anyone who inserts or reorders a part has to work out these reasons again.

The second repetition is in the wording. `kGrossRule`, `kSimultaneousRule` and `kSeparateRule` contain the same sentences as `kGrossRuleText`, `kSimultaneousRuleText` and `kSeparateRuleText` in the header, plus a closing `<br>` or `</P>`. The header describes its texts as the rule as the report states it, yet nothing enforces that. A correction to one copy would compile and leave the other copy stale.

The third repetition is the test for a substance the source does not emit. `totalsRows` checks `total.gross != 0`, `afterCleaningRows` checks `source.totals[i].gross != 0`, and the loop in `writeCleaning` skips on `before.gross == 0`, with a comment saying that it follows the table of totals. These three must agree. Otherwise the cleaning calculations could show a substance that the table below them omits.

For the parts I want a small object, `Parts`, that holds the sink and remembers whether a part has begun. Its `begin()` sends the row start for every part but the first and returns the sink. The writers of parts then take `Parts<Out>&` instead of the sink, and they get the sink by beginning their part. A writer therefore has no flag to receive, and the code that calls it has no position to compute.

I considered turning the whole report into a class with the sink, the subject and the count as members. That would give the same guarantee, but it would rewrite nearly every `fill` call only to change how the sink is spelled. With `Parts`, each function still has a local `out`, so most of the statements stay as they are. The state that really persists between parts is one boolean, and that is all the object needs to carry besides the sink.

Two sequences show that the parts come out the same. For a source of three uses whose second has an error, the present code sends no row start for use 1, one for use 2, one for its messages, one for use 3 and one for the totals. `begin()` is called five times in that order and sends a row start on all calls but the first, which also makes four. For a source without uses, the totals are now told that they are first. With `Parts` they make the first call to `begin()`, so again no row start is sent.

For the wording, the report's own texts shrink to their markup: `"{}<br>"` for the gross rule and `"{}</P>"` for the maximum rule. The header's sentence goes into the slot through `report::kEncoded`, which already supplies the summary headings. The compiler still encodes the sentence, so nothing is converted at run time. When `simultaneous` is false, the file receives the bytes of `kSeparateRuleText` followed by `</P>` and the line end, exactly what `kSeparateRule` gives now.

A static assertion comparing each report text with its header counterpart would also catch drift, but it would keep both copies and add a third thing to read. Using the header's text directly is simpler. The one point to check is the piecewise sink: a sentence in a slot reaches it as a text value rather than as part of the fixed statement. `emitPieces` probably hands both over through the same `text` call, so a sink should see the sentence and then the tag, as before.

For the substances I add `isEmitted`, and `rowsOf`, which builds summary rows from two sets of totals. The first set decides which substances have rows, and the second supplies the numbers. `totalsRows` passes the same totals twice, while `afterCleaningRows` passes the source's totals and then `cleaning->emitted`. Both functions keep their signatures, because the workbook export and several tests use them. `afterCleaningRows` still returns no rows when the source has no cleaning.

The distinction between the two sets matters in an edge case. Suppose a substance has a gross total of 0.5 and the cleaning leaves 0 of it. Today its row stays in the after-cleaning table with a zero, since the test reads the totals before cleaning. A helper that filtered on the numbers it prints would silently drop that row. With `rowsOf`, `totals[i].gross` is 0.5, so the row is kept and shows the 0 from `figures`. The comments state this so that nobody swaps the arguments, which have the same type.

The two long functions also become easier to read. The list of uses left out moves from `writeTotals` into `writeLeftOutUses`, and the calculations for one substance move from the loop of `writeCleaning` into `writeCleanedSubstance`. The coverage test stays `>= 100`: a coverage of 100 still prints the formula with the efficiency put in, and 90 still prints the unchanged maximum. The count of uses is now converted to text once, in `writeSourceReport`, and passed to both `writeUse` and `writeTotals`.

I leave one thing deliberately alone. The number of counted uses comes from `source.erroneousUses`, while the list of those left out checks `good()` on each run. For a consistent summary the two agree, and merging them would change what an inconsistent one prints. That goes beyond this task, so the subtraction and the `erroneousUses > 0` condition keep their present meaning.

The tests should pin down equality of output, since no report may change. Useful cases are a source with an erroneous use in first place and another with one in the middle, a source without uses, both values of `simultaneous`, and cleaning with coverage of 100 and below. The rendered bytes of each should match what the present code produces, and so should the sequence of calls a `ReportSink` receives. For the rows, a substance fully removed by the cleaning should keep its row in `afterCleaningRows`, and one with zero gross total should be absent from both tables.

@@ -44,11 +44,10 @@
 // The count of uses, the count of those in the totals.
 constexpr std::string_view kCounted =
     "<P align=LEFT>Материалов на источнике - {}, учтено в итогах - {}.<br>";
-constexpr std::string_view kGrossRule = "Валовые выбросы по материалам суммируются.<br>";
-constexpr std::string_view kSimultaneousRule =
-    "Материалы используются одновременно: максимально разовые выбросы по материалам суммируются.</P>";
-constexpr std::string_view kSeparateRule =
-    "Материалы используются не одновременно: принят наибольший из максимально разовых выбросов по материалам.</P>";
+// The rule of the totals, for the gross and for the maximum one-time emissions: the markup only,
+// its words are the header's (kGrossRuleText and those after it).
+constexpr std::string_view kGrossRule = "{}<br>";
+constexpr std::string_view kMaximumRule = "{}</P>";
 constexpr std::string_view kLeftOutHeading =
     "<P align=LEFT>Не учтены в итогах из-за ошибок в исходных данных:";
 // Its number, the count of uses, the brand.
@@ -86,6 +85,41 @@
 
 }  // namespace text
 
+// The parts of the report, in the order they are begun: the first goes on in the row that the
+// start of the document opened, each later one begins a row of its own. The writer of a part
+// gets the sink by beginning the part, so that none has to know what came before it.
+template <class Out>
+class Parts {
+  public:
+    explicit Parts(Out& out) : out_(out) {}
+
+    // Begins the next part; returns the sink, for what the part holds.
+    Out& begin() {
+        if (!first_) statements<text::kPartStart>(out_);
+        first_ = false;
+        return out_;
+    }
+
+  private:
+    Out& out_;
+    bool first_ = true;
+};
+
+// Whether the source emits the substance at all, by its total before any gas cleaning: one that
+// it does not emit has no row in the tables and no lines in the calculations.
+bool isEmitted(const SubstanceTotal& total) { return total.gross != 0; }
+
+// A row for each substance that the source emits by its `totals`, with the numbers of `figures`:
+// the totals themselves, or what the cleaning leaves of them. A substance that is cleaned away
+// completely keeps its row.
+std::vector<SummaryRow> rowsOf(const Totals& totals, const Totals& figures) {
+    std::vector<SummaryRow> rows;
+    for (std::size_t i = 0; i < kTotalsCount; ++i)
+        if (isEmitted(totals[i]))
+            rows.push_back({figures[i].substance, figures[i].maxOneTime, figures[i].gross});
+    return rows;
+}
+
 // What a report of several uses takes beyond the typed texts: a use's report is at most 16 kB.
 constexpr std::size_t kUseBytes = 16 * 1024;
 constexpr std::size_t kTotalsBytes = 8 * 1024;
@@ -106,9 +140,9 @@
 }
 
 template <class Out>
-void writeUse(Out& out, const RunOutcome& use, const std::string& number, const std::string& count,
-              bool first) {
-    if (!first) statements<text::kPartStart>(out);
+void writeUse(Parts<Out>& parts, const RunOutcome& use, const std::string& number,
+              const std::string& count) {
+    Out& out = parts.begin();
     fill<text::kUseNumber>(out, number, count);
     const ReportValues values = use.values();
     report::writeRunHeading(out, values);
@@ -118,51 +152,69 @@
         report::writeSummaryTable(out, summaryRows(values.result));
         return;
     }
-    statements<text::kPartStart>(out);
+    parts.begin();
     fill<text::kUseLeftOut>(out);
     fill<text::kListStart>(out);
     for (const std::string& message : use.messages) fill<text::kListItem>(out, Typed{message});
     fill<text::kListEnd>(out);
 }
 
-template <class Out>
-void writeTotals(Out& out, const ReportSubject& subject, bool first) {
+// The uses that are not in the totals, each with its place among the source's `count` uses.
+template <class Out>
+void writeLeftOutUses(Out& out, const ReportSubject& subject, const std::string& count) {
+    fill<text::kLeftOutHeading>(out);
+    fill<text::kListStart>(out);
+    for (std::size_t i = 0; i < subject.runs.size(); ++i) {
+        const RunOutcome& use = subject.runs[i];
+        if (use.good()) continue;
+        const std::string number = std::to_string(i + 1);
+        if (use.input.brand.empty())
+            fill<text::kLeftOutUseWithoutBrand>(out, number, count);
+        else
+            fill<text::kLeftOutUse>(out, number, count, Typed{use.input.brand});
+    }
+    fill<text::kListEnd>(out);
+}
+
+template <class Out>
+void writeTotals(Parts<Out>& parts, const ReportSubject& subject, const std::string& count) {
     const SourceSummary& source = *subject.source;
-    if (!first) statements<text::kPartStart>(out);
+    Out& out = parts.begin();
     report::writeSourceLine(out, source.number);
     if (!source.name.empty()) fill<text::kSourceName>(out, Typed{source.name});
     if (!source.workshop.empty()) fill<text::kWorkshop>(out, Typed{source.workshop});
     report::writeSummaryTitle(out, report::kEncoded<kSummaryHeading>);
-    const std::size_t count = subject.runs.size();
-    const std::string countText = std::to_string(count);
-    fill<text::kCounted>(out, countText,
-                         std::to_string(count - static_cast<std::size_t>(source.erroneousUses)));
-    fill<text::kGrossRule>(out);
-    if (source.simultaneous)
-        fill<text::kSimultaneousRule>(out);
+    const std::size_t counted =
+        subject.runs.size() - static_cast<std::size_t>(source.erroneousUses);
+    fill<text::kCounted>(out, count, std::to_string(counted));
+    fill<text::kGrossRule>(out, report::kEncoded<kGrossRuleText>);
+    fill<text::kMaximumRule>(out, source.simultaneous ? report::kEncoded<kSimultaneousRuleText>
+                                                      : report::kEncoded<kSeparateRuleText>);
+    if (source.erroneousUses > 0) writeLeftOutUses(out, subject, count);
+    report::writeSummaryTable(out, totalsRows(source.totals));
+}
+
+// The cleaning's formulas with the numbers of one substance put in; its maximum is lowered only
+// when the unit works all the time the source does.
+template <class Out>
+void writeCleanedSubstance(Out& out, const CleaningSummary& cleaning, const SubstanceTotal& before,
+                           const SubstanceTotal& after) {
+    const double efficiency = before.substance == Substance::PaintAerosol
+                                  ? cleaning.aerosolEfficiency
+                                  : cleaning.solventsEfficiency;
+    fill<text::kCleaningSubstance>(out, report::codeText(before.substance),
+                                   report::tableNameText(before.substance));
+    fill<text::kCleaningGross>(out, before.gross, efficiency, cleaning.coverage, after.gross);
+    if (cleaning.coverage >= 100)
+        fill<text::kCleaningMaximum>(out, before.maxOneTime, efficiency, after.maxOneTime);
     else
-        fill<text::kSeparateRule>(out);
-    if (source.erroneousUses > 0) {
-        fill<text::kLeftOutHeading>(out);
-        fill<text::kListStart>(out);
-        for (std::size_t i = 0; i < count; ++i) {
-            const RunOutcome& use = subject.runs[i];
-            if (use.good()) continue;
-            const std::string number = std::to_string(i + 1);
-            if (use.input.brand.empty())
-                fill<text::kLeftOutUseWithoutBrand>(out, number, countText);
-            else
-                fill<text::kLeftOutUse>(out, number, countText, Typed{use.input.brand});
-        }
-        fill<text::kListEnd>(out);
-    }
-    report::writeSummaryTable(out, totalsRows(source.totals));
-}
-
-template <class Out>
-void writeCleaning(Out& out, const SourceSummary& source) {
+        fill<text::kCleaningMaximumUncovered>(out, after.maxOneTime);
+}
+
+template <class Out>
+void writeCleaning(Parts<Out>& parts, const SourceSummary& source) {
     const CleaningSummary& cleaning = *source.cleaning;
-    statements<text::kPartStart>(out);
+    Out& out = parts.begin();
     fill<text::kCleaningTitle>(out);
     if (cleaning.unit.empty())
         fill<text::kCleaningUnitUnnamed>(out);
@@ -171,23 +223,9 @@
     fill<text::kCleaningFigures>(out, cleaning.aerosolEfficiency, cleaning.solventsEfficiency,
                                  cleaning.coverage);
     statements<text::kCleaningFormulas>(out);
-    const bool covered = cleaning.coverage >= 100;
-    for (std::size_t i = 0; i < kTotalsCount; ++i) {
-        const SubstanceTotal& before = source.totals[i];
-        const SubstanceTotal& after = cleaning.emitted[i];
-        // As in the table of totals: a substance the source does not emit has no lines.
-        if (before.gross == 0) continue;
-        const double efficiency = before.substance == Substance::PaintAerosol
-                                      ? cleaning.aerosolEfficiency
-                                      : cleaning.solventsEfficiency;
-        fill<text::kCleaningSubstance>(out, report::codeText(before.substance),
-                                       report::tableNameText(before.substance));
-        fill<text::kCleaningGross>(out, before.gross, efficiency, cleaning.coverage, after.gross);
-        if (covered)
-            fill<text::kCleaningMaximum>(out, before.maxOneTime, efficiency, after.maxOneTime);
-        else
-            fill<text::kCleaningMaximumUncovered>(out, after.maxOneTime);
-    }
+    for (std::size_t i = 0; i < kTotalsCount; ++i)
+        if (isEmitted(source.totals[i]))
+            writeCleanedSubstance(out, cleaning, source.totals[i], cleaning.emitted[i]);
     report::writeSummaryTitle(out, report::kEncoded<kAfterCleaningHeading>);
     report::writeSummaryTable(out, afterCleaningRows(source));
 }
@@ -195,32 +233,23 @@
 template <class Out>
 void writeSourceReport(Out& out, const ReportSubject& subject, const ReportFooter& footer) {
     report::writeDocumentStart(out);
+    Parts<Out> parts(out);
     const std::string count = std::to_string(subject.runs.size());
     for (std::size_t i = 0; i < subject.runs.size(); ++i)
-        writeUse(out, subject.runs[i], std::to_string(i + 1), count, i == 0);
-    writeTotals(out, subject, subject.runs.empty());
-    if (subject.source->cleaning) writeCleaning(out, *subject.source);
+        writeUse(parts, subject.runs[i], std::to_string(i + 1), count);
+    writeTotals(parts, subject, count);
+    if (subject.source->cleaning) writeCleaning(parts, *subject.source);
     report::writeFooter(out, footer);
 }
 
 }  // namespace
 
 std::vector<SummaryRow> afterCleaningRows(const SourceSummary& source) {
-    std::vector<SummaryRow> rows;
-    if (!source.cleaning) return rows;
-    const Totals& emitted = source.cleaning->emitted;
-    for (std::size_t i = 0; i < kTotalsCount; ++i)
-        if (source.totals[i].gross != 0)
-            rows.push_back({emitted[i].substance, emitted[i].maxOneTime, emitted[i].gross});
-    return rows;
-}
-
-std::vector<SummaryRow> totalsRows(const Totals& totals) {
-    std::vector<SummaryRow> rows;
-    for (const SubstanceTotal& total : totals)
-        if (total.gross != 0) rows.push_back({total.substance, total.maxOneTime, total.gross});
-    return rows;
-}
+    if (!source.cleaning) return {};
+    return rowsOf(source.totals, source.cleaning->emitted);
+}
+
+std::vector<SummaryRow> totalsRows(const Totals& totals) { return rowsOf(totals, totals); }
 
 Totals totalsOf(const CalculationResult& result) {
     Totals totals{};
